A WML deck can name its encoding in a `meta` for Content-Type, as in `content="text/vnd.wap.wml; charset=windows-1251"`, but today only the XML declaration counts. A Cyrillic deck without that declaration therefore opens as Western European gibberish. When the deck is prepared for saving as UTF-8, the old charset stays in the `meta` and contradicts the bytes.

When the XML declaration names no encoding, import should go by the first `meta` that plainly names a charset for Content-Type. Declaring UTF-8 should correct that charset as well as the declaration. If a declaration names an encoding, it keeps precedence on import.

An encoding name currently has one source, `declaredEncoding`. It insists that the text begins with `<?xml` followed by a blank, cuts the declaration off at the next `<` or `>`, and walks through the quoted values until it finds the one that belongs to `encoding`. If the text begins with anything else, the result is `std::nullopt`, and `decodedAnew` gives up at its first check.

That matters for decks whose author relied on a `meta` instead. Take a deck that begins with `<wml>`, whose head holds `<meta http-equiv="Content-Type" content="text/vnd.wap.wml; charset=windows-1251"/>`, and whose text contains the bytes CF F0 E8. The file is not UTF-8, so it is read as `fallbackEncoding`, and those bytes arrive as "Ïðè". Under the present code `declaredEncoding` returns nothing and the text stays "Ïðè", although the deck itself says how to read it.

With a lookup of the `meta`, the same deck yields the name `windows-1251`. Provided `byteEncoding` knows that name, the three bytes are read again as "При". Nothing after the first check in `decodedAnew` should need to change, because that code probably needs only a range within the text and does not care which tag the range comes from.

The other half of the problem is in `declareUtf8`. It replaces the encoding in the XML declaration and leaves everything else alone, so the deck above comes out with `charset=windows-1251` unchanged, although the text is about to be written as UTF-8. A reader that trusts the `meta` would then garble the deck.

The two halves belong together. If import started to trust the `meta` while `declareUtf8` still left a stale name there, a deck saved as UTF-8 without a declaration could be decoded a second time when it is next opened, provided its characters all exist in `fallbackEncoding`. Correcting the name whenever UTF-8 is declared keeps our own output from causing that. A UTF-8 deck from elsewhere with a wrong `meta` can still be misread, which is the same risk that a wrong XML declaration already carries.

On import the declaration has to win. XML gives it that role, and every deck that names an encoding there should keep the result it has today. So `decodedAnew` asks `declaredEncoding` first and turns to the `meta` only when that returns nothing. This also covers a declaration that gives only a version, since it yields no range either.

For finding the value, I want to reuse the loop in `declaredEncoding` instead of writing a second one. The loop is already a general attribute search: it steps from quote to quote, trims blanks and an equals sign in front of the quote, and compares the name before it. Only the fixed `encoding` and the start offset tie it to the declaration. I make it `valueIn`, which takes the tag and the attribute name. The search can start at offset 0, because neither `<?xml` nor `<meta` contains a quote.

The check of how a tag begins moves into `tagAt`, which returns the tag up to the next `<` or `>`, or an empty view. An empty view is safe for `valueIn`, because the search for a quote fails immediately and the function returns before it touches `before`. `declaredEncoding` then becomes a single call with the same condition and the same cut, so its results stay as they are.

The syntax tree would be the obvious alternative for locating the `meta`. I decide against it because the existing lookup already works on raw text and tolerates a tag that is wrong in other ways, and because a plain scan gives the offsets that the replacement needs. The price is that the scan must know where a `<` does not open a tag. `metaCharset` therefore skips comments, CDATA sections and processing instructions as a whole, and it returns nothing if one of them never closes. That early return also matters for termination, since continuing from `npos` would wrap around to the start of the text.

The name itself needs some care, because `declareUtf8` overwrites it. I accept it only if it consists of letters, digits and the characters `-`, `_`, `.` and `:`, and if it is followed by the end of the value, a semicolon or a blank. A value such as `charset=&quot;windows-1251&quot;` is skipped. If the scan stopped at the first semicolon instead, it would take `&quot` for the name, and replacing that would leave a broken value behind. The same rule leaves a WML variable such as `$(cs)` alone.

Case needs attention in two places. `http-equiv` values and the word `charset` are not case-sensitive, so both are compared through `lowerCase`, while element and attribute names keep their exact XML spelling. `lowerCase` changes no lengths, so an offset found in the lowered copy is valid in the original text. The encoding name is later taken from the original text, and `byteEncoding` accepts it in any case.

Only the first usable `meta` counts. A `meta` with another `http-equiv`, or one without a charset, does not stop the search, so `Cache-Control` ahead of `Content-Type` does no harm. A `>` inside an attribute value cuts the tag short, just as it does for the declaration today. The attributes behind it are then not found, and the deck is left as it is.

In `declareUtf8` the two replacements share one small helper, `nameUtf8`, which keeps the present rule that a name already equal to `utf-8` in any case is not touched. Each range is looked up immediately before it is used, so the first replacement cannot make the second offset stale. A leading byte order mark only matters for the declaration, which has to stand at the start, while the scan for the `meta` can run over the whole text. Callers will notice that `declareUtf8` can now change a second place in the text. The comment on its declaration in the header probably speaks only of the XML declaration, so that still has to be checked.

Tests should pin down the Cyrillic deck above in both directions: "Ïðè" becomes "При" on import, and `declareUtf8` turns the charset into `UTF-8`. Further cases are a declaration that names a different encoding and wins, a `meta` inside a comment that is ignored, a `charset=utf-8` that keeps its spelling, and the `&quot;` value that stays untouched. One more should hold both a declaration and a `meta` behind a byte order mark, and check that `declareUtf8` replaces both names in full.

@@ -20,24 +20,19 @@
     std::size_t end;
 };
 
-/// Where in `text` the value of `encoding` stands that its XML declaration gives. The declaration
-/// need not be right in any other way.
-std::optional<Range> declaredEncoding(std::u16string_view text) {
-    const std::u16string_view start = u"<?xml";
-    if (!text.starts_with(start) || text.size() == start.size() || !isBlank(text[start.size()])) {
-        return std::nullopt;
-    }
-    const std::u16string_view declaration = text.substr(0, text.find_first_of(u"<>", 1));
-    for (std::size_t at = start.size();;) {
-        at = declaration.find_first_of(u"\"'", at);
+/// Where in `tag` the value of its attribute `name` stands. The tag is empty or begins with its
+/// `<`, and need not be right in any other way.
+std::optional<Range> valueIn(std::u16string_view tag, std::u16string_view name) {
+    for (std::size_t at = 0;;) {
+        at = tag.find_first_of(u"\"'", at);
         if (at == std::u16string_view::npos) {
             return std::nullopt;
         }
-        const std::size_t close = declaration.find(declaration[at], at + 1);
+        const std::size_t close = tag.find(tag[at], at + 1);
         if (close == std::u16string_view::npos) {
             return std::nullopt;
         }
-        std::u16string_view before = declaration.substr(0, at);
+        std::u16string_view before = tag.substr(0, at);
         const auto trim = [&before] {
             while (isBlank(before.back())) {
                 before.remove_suffix(1);
@@ -48,12 +43,25 @@
             before.remove_suffix(1);
             trim();
         }
-        const std::u16string_view name = u"encoding";
         if (before.ends_with(name) && isBlank(before[before.size() - name.size() - 1])) {
             return Range{at + 1, close};
         }
         at = close + 1;
     }
+}
+
+/// The tag that `text` begins with, up to its end, if it is the one that `start` opens. Else empty.
+std::u16string_view tagAt(std::u16string_view text, std::u16string_view start) {
+    if (!text.starts_with(start) || text.size() == start.size() || !isBlank(text[start.size()])) {
+        return {};
+    }
+    return text.substr(0, text.find_first_of(u"<>", 1));
+}
+
+/// Where in `text` the value of `encoding` stands that its XML declaration gives. The declaration
+/// need not be right in any other way.
+std::optional<Range> declaredEncoding(std::u16string_view text) {
+    return valueIn(tagAt(text, u"<?xml"), u"encoding");
 }
 
 bool isUtf8(std::string_view bytes) {
@@ -112,6 +120,58 @@
     return lower;
 }
 
+/// Where in `text` the charset stands that a `meta` gives for the Content-Type, the first that
+/// names one plainly.
+std::optional<Range> metaCharset(std::u16string_view text) {
+    constexpr auto npos = std::u16string_view::npos;
+    // What stands in these is no tag.
+    constexpr std::pair<std::u16string_view, std::u16string_view> opaque[] = {
+        {u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+    for (std::size_t at = text.find(u'<'); at != npos; at = text.find(u'<', at + 1)) {
+        const std::u16string_view rest = text.substr(at);
+        const auto* const skipped =
+            std::find_if(std::begin(opaque), std::end(opaque),
+                         [rest](const auto& marks) { return rest.starts_with(marks.first); });
+        if (skipped != std::end(opaque)) {
+            at = text.find(skipped->second, at + skipped->first.size());
+            if (at == npos) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::u16string_view tag = tagAt(rest, u"<meta");
+        const auto header = valueIn(tag, u"http-equiv");
+        const auto content = valueIn(tag, u"content");
+        if (!header || !content ||
+            lowerCase(tag.substr(header->begin, header->end - header->begin)) != u"content-type") {
+            continue;
+        }
+        const std::u16string value = lowerCase(tag.substr(0, content->end));
+        const std::u16string_view key = u"charset=";
+        const std::size_t found = value.find(key, content->begin);
+        if (found == npos) {
+            continue;
+        }
+        const std::size_t begin = found + key.size();
+        const std::size_t end = std::min(
+            value.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789-_.:", begin),
+            value.size());
+        // A reference or a variable is no plain name: only its author knows what it gives.
+        if (end > begin && (end == value.size() || value[end] == u';' || isBlank(value[end]))) {
+            return Range{at + begin, at + end};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Puts UTF-8 in the place of the encoding that `text` names at `named`, if it is another.
+void nameUtf8(std::u16string& text, Range named) {
+    const std::size_t length = named.end - named.begin;
+    if (lowerCase(std::u16string_view(text).substr(named.begin, length)) != u"utf-8") {
+        text.replace(named.begin, length, u"UTF-8");
+    }
+}
+
 /// Whether authors mean `fallbackEncoding` by `name`: in these one finds the quotes and dashes of
 /// that encoding, though by rights there are none.
 bool meansFallback(std::u16string_view name) {
@@ -119,9 +179,13 @@
     return lower == u"iso-8859-1" || lower == u"us-ascii" || lower == u"windows-1252";
 }
 
-/// The text anew, if it came out of a file that was not UTF-8, in the encoding that it declares.
+/// The text anew, if it came out of a file that was not UTF-8, in the encoding that its XML
+/// declaration names or, failing that, its `meta`.
 std::optional<std::u16string> decodedAnew(std::u16string_view text) {
-    const auto declared = declaredEncoding(text);
+    auto declared = declaredEncoding(text);
+    if (!declared) {
+        declared = metaCharset(text);
+    }
     if (!declared || std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
         return std::nullopt;
     }
@@ -204,12 +268,11 @@
 
 std::u16string declareUtf8(std::u16string text) {
     const std::size_t start = text.starts_with(byteOrderMark) ? 1 : 0;
-    const auto declared = declaredEncoding(std::u16string_view(text).substr(start));
-    if (declared) {
-        const std::size_t length = declared->end - declared->begin;
-        if (lowerCase(text.substr(start + declared->begin, length)) != u"utf-8") {
-            text.replace(start + declared->begin, length, u"UTF-8");
-        }
+    if (const auto charset = metaCharset(text)) {
+        nameUtf8(text, *charset);
+    }
+    if (const auto declared = declaredEncoding(std::u16string_view(text).substr(start))) {
+        nameUtf8(text, Range{start + declared->begin, start + declared->end});
     }
     return text;
 }
